The camera code writes the same arithmetic several times. The cell position, the screen position and the mouse push are each spelled out for x and again for y. The 64-bit screen formula has a third copy in the fallback of screen_coordinate, and the margin test that guards the fast forms has two. The comment there also calls the margin 2^-50 equal to 4u, although u is 2^-53. Please have each of these rules stated once, with a correct error argument, so that the copies cannot drift apart. Every stored float must stay bit for bit as it is today.

The camera has a hard contract: intermediates carry a 64-bit mantissa and are rounded on store, so the order of operations and the places where rounding happens are part of the result. Code like that should state each rule once. At present plane_position writes its conditional expression for the column and again for the row, screen_position writes its formula for x and y, and view_update has three pairs of assignments that differ only in the axis.

The screen formula is the copy that matters most. screen_coordinate promises the value that screen_position stores, yet its fallback holds its own `(Wide(p) - centre) * zoom + half`. Nothing ties that expression to the two in screen_position except that they look alike. The link pass and the node pass rely on the fast form, while other drawing code uses screen_position, so a change to only one of them would put parts of the same frame in slightly different places.

The margin test has the same weakness. screen_coordinate and node_distance both build a margin of 2^-50 times some magnitude and pass value minus margin and value plus margin to float_rounds_alike. The argument for why this is safe sits in the first comment, and the second refers back to it with "As above". That argument contains a slip: with u = 2^-53, the margin 2^-50 is 8u, not 4u. The code is safe, because it uses the real constant, but the written proof is not consistent. The distance needs 4.002u, which a margin of 4u would not cover.

I split the work by axis, because after the zoom step the axes are independent. A helper for one cell coordinate takes a column or a row. Another gives one screen coordinate in the 64-bit form and serves both screen_position and the fallback. A third, axis_push, advances one centre and its pan. The public functions keep their signatures and only choose which axis to pass.

An alternative is to have screen_position call screen_coordinate, which needs no extra helper. I reject it because screen_position is the straightforward reference, and the program's tests hold the fast form's bits against a reference value. If the reference went through the fast form, such a check would compare the function with itself. With a shared 64-bit helper, screen_position never touches the double path, so comparing the two still checks every value that the double path settles.

In view_update the order of the steps needs care. Today both pans are pushed, then both centres move, then both pans are multiplied by 0.7. Doing all three steps for x and then all three for y reorders only assignments that do not read each other. Within one axis the sequence must stay: the centre moves by the pushed pan after it has been rounded to float, and the 0.7 applies to that same rounded value. axis_push therefore keeps the pushed pan in a float local, not in a Wide, because carrying the extra bits into the centre would change the result.

Take a zoom of 540 after its own step, a centre of 0.5, a pan of 0, and a mouse offset of 100 pixels on x and 0 on y. The present assignments store a pan of about 0.0555556, a centre of about 0.5555556 and then a pan of about 0.0388889 on x, and leave y at 0.5 and 0. axis_push evaluates the same expressions on the same operands, so it stores the same floats. The zoom goes in by value after store_zoom has made it normal, and the two stores that can leave the float range still go through store_finite.

For the margin I want one helper that takes the double result and the magnitude its error scales with. For the screen coordinate that magnitude is |P| + |S|, since cancellation can make S much smaller than the product whose rounding error it carries. For the distance it is D itself, because all terms are positive. Passing only the value would be wrong for the screen coordinate, so the size has to be a separate argument.

The shared argument then becomes a simple budget. The margin is 8u times the size. A caller must show that its 64-bit result lies within 5u times the size of the double value, and computing the two ends costs less than 2u times the size. The screen coordinate needs 2.01u and the distance 4.002u, so both fit. The scaling by 2^-50 is the same multiplication as before, so the set of inputs that fall back to the 64-bit form does not change either.

A settled case is p = 0.75, centre 0.5, zoom 540 and half 400. The product is 135 and the sum 535, so the margin is 670 times 2^-50, about 6e-13. Floats near 535 are 2^-14 apart, both ends round to 535, and 535 is returned under the present code and under the new code. An unsettled case is p = 2^-15, centre 0, zoom 1 and half 512. The sum lies exactly midway between two floats, so the ends round to 512 and to 512 + 2^-14. Both versions then compute the 64-bit form, which is the exact tie and rounds to the even neighbour, 512.

In plane_position the comment about 24 bits moves with the expression it justifies. Column 0 still gives 0 for the corner and 2^-17 for the centre, and column 65535 still gives 131071/131072 for the centre, which is exact in a float.

Tests should pin bits, not tolerances. The tie above is a good literal case, because the fallback now shares its formula with screen_position and a comparison between those two no longer checks the formula independently there. A view_update case with different offsets on x and y would catch an axis passed to the wrong fields. The helpers are small and static, so I expect them to be inlined in the per-host loops, but the existing benchmarks should confirm that.

@@ -1,6 +1,7 @@
 // The address plane and the camera. Every intermediate carries a 64-bit
 // mantissa (Wide) and is rounded to its 32-bit field on store; the
-// constants are doubles, as written.
+// constants are doubles, as written. Cell positions, screen positions and the
+// mouse's push follow one rule on both axes, written once for one axis.
 #include "viewer/viewer.h"
 
 #include "mapdata/address_geometry.h"
@@ -15,19 +16,31 @@
     return ViewState{0.5f, 0.5f, float(0.9 * Wide(height)), 1.0f, 0.0f, 0.0f};
 }
 
+// The plane coordinate of a column or row. A cell is 2^-16 wide: cell / 2^16,
+// or (2 cell + 1) / 2^17 for its centre, fits a float's 24 bits, so plain
+// float is the 64-bit result.
+static float cell_coordinate(uint32_t cell, bool centred)
+{
+    return centred ? float(2 * cell + 1) * 0x1p-17f : float(cell) * 0x1p-16f;
+}
+
 void plane_position(uint32_t address, bool centred, float *x, float *y)
 {
-    // A cell is 2^-16 wide: column / 2^16, or (2 column + 1) / 2^17 for its
-    // centre, fits a float's 24 bits, so plain float is the 64-bit result.
-    const uint32_t column = address_column(address), row = address_row(address);
-    *x = centred ? float(2 * column + 1) * 0x1p-17f : float(column) * 0x1p-16f;
-    *y = centred ? float(2 * row + 1) * 0x1p-17f : float(row) * 0x1p-16f;
+    *x = cell_coordinate(address_column(address), centred);
+    *y = cell_coordinate(address_row(address), centred);
+}
+
+// The 64-bit form of one screen coordinate: what screen_position stores, and
+// so what screen_coordinate must.
+static float screen_coordinate_wide(float p, float centre, float zoom, int32_t half)
+{
+    return float((Wide(p) - centre) * zoom + half);
 }
 
 void screen_position(const ViewState &view, int32_t width, int32_t height, float x, float y, float *sx, float *sy)
 {
-    *sx = float((Wide(x) - view.centre_x) * view.zoom + width / 2);
-    *sy = float((Wide(y) - view.centre_y) * view.zoom + height / 2);
+    *sx = screen_coordinate_wide(x, view.centre_x, view.zoom, width / 2);
+    *sy = screen_coordinate_wide(y, view.centre_y, view.zoom, height / 2);
 }
 
 // A camera value as stored: rounded, and only where that would make it
@@ -56,6 +69,16 @@
     return stored < std::numeric_limits<float>::min() ? std::numeric_limits<float>::min() : stored;
 }
 
+// One axis of a frame's move: the mouse's offset from the screen centre, in
+// pixels, pushes the pan, the pan as stored moves the centre, then it slows.
+// zoom is the frame's new one, normal as store_zoom leaves it.
+static void axis_push(float *centre, float *pan, float zoom, int32_t offset)
+{
+    const float pushed = store_finite(*pan + 0.3 * Wide(offset) / zoom);
+    *centre = store_finite(Wide(*centre) + pushed);
+    *pan = float(Wide(pushed) * 0.7);
+}
+
 void view_update(ViewState *view, int32_t width, int32_t height, int32_t mouse_x, int32_t mouse_y, bool left,
                  bool right)
 {
@@ -70,44 +93,48 @@
     // finite values and divide by a normal zoom, so none of them reaches NaN.
     v.zoom = store_zoom(Wide(v.zoom) * v.zoom_rate);
     v.zoom_rate = float(0.7 * Wide(v.zoom_rate) + 0.3);
-    v.pan_x = store_finite(v.pan_x + 0.3 * Wide(mouse_x - width / 2) / v.zoom);
-    v.pan_y = store_finite(v.pan_y + 0.3 * Wide(mouse_y - height / 2) / v.zoom);
-    v.centre_x = store_finite(Wide(v.centre_x) + v.pan_x);
-    v.centre_y = store_finite(Wide(v.centre_y) + v.pan_y);
-    v.pan_x = float(Wide(v.pan_x) * 0.7);
-    v.pan_y = float(Wide(v.pan_y) * 0.7);
+    axis_push(&v.centre_x, &v.pan_x, v.zoom, mouse_x - width / 2);
+    axis_push(&v.centre_y, &v.pan_y, v.zoom, mouse_y - height / 2);
 }
 
-// Double first, proven to store the 64-bit result, which is redone only for
-// the rare values the proof cannot settle. With a = p - c exact and u = 2^-53,
-// the double steps give S with |S - (a z + half)| <= 1.0001u |S| + 2.0001u |P|
-// (P the double product a z), and the 64-bit steps a value E within 2^-11 of
-// that bound of the exact one: |S - E| <= 2.01u (|P| + |S|). The margin
-// 2^-50 (|P| + |S|) = 4u (...) still covers that after the rounding of S -
-// margin and S + margin, so E lies between them: where they round alike, E
-// rounds so too. No step overflows or leaves the normal doubles: |a| is 0
+// Whether the double form of a value settles the float its 64-bit form E
+// stores, set in *stored. size, at least |value|, is what the error scales
+// with: with u = 2^-53, each caller proves |value - E| <= 5u size. The margin
+// is 8u size and the two ends round by less than 2u size, so E lies between
+// them: where they round alike, E rounds so too. Where false, the caller works
+// E out.
+static bool store_settled(double value, double size, float *stored)
+{
+    const double margin = size * 0x1p-50;
+    return float_rounds_alike(value - margin, value + margin, stored);
+}
+
+// Double first, the 64-bit form only for the rare values that leaves open.
+// With a = p - c exact, the double steps give S with
+// |S - (a z + half)| <= 1.0001u |S| + 2.0001u |P| (P the double product a z),
+// and the 64-bit steps a value E within 2^-11 of that bound of the exact one:
+// |S - E| <= 2.01u (|P| + |S|), inside the 5u of store_settled for that size.
+// No step overflows or leaves the normal doubles: |a| is 0
 // or within 2^-149 .. 2^129 and the zoom a normal float, as view_update
 // keeps them, so |P| is 0 or within 2^-275 .. 2^257.
 float screen_coordinate(float p, float centre, float zoom, int32_t half)
 {
     const double a = double(p) - centre, product = a * zoom, s = product + half;
-    const double margin = (std::fabs(product) + std::fabs(s)) * 0x1p-50;
     float stored;
-    if (float_rounds_alike(s - margin, s + margin, &stored))
+    if (store_settled(s, std::fabs(product) + std::fabs(s), &stored))
         return stored;
-    return float((Wide(p) - centre) * zoom + half);
+    return screen_coordinate_wide(p, centre, zoom, half);
 }
 
 // As above: each of the five double steps is within a factor (1 +- u) of its
 // exact value and all terms are positive, so the double D and the 64-bit E lie
 // within (1 +- u)^4 and (1 +- 2^-64)^4 of the exact sum: |D - E| < 4.002u D,
-// inside the margin 2^-50 D less the rounding of D - margin.
+// inside the 5u of store_settled for a size of D.
 float node_distance(float x, float y, float centre_x, float centre_y)
 {
     const double dx = double(x) - centre_x, dy = double(y) - centre_y, d = dx * dx + dy * dy;
-    const double margin = d * 0x1p-50;
     float stored;
-    if (float_rounds_alike(d - margin, d + margin, &stored))
+    if (store_settled(d, d, &stored))
         return stored;
     const Wide ex = Wide(x) - centre_x, ey = Wide(y) - centre_y;
     return float(ex * ex + ey * ey);
